When the line-to-the-log benchmark cannot set up its log, it fails badly. If the temporary folder cannot be created, the null result goes straight into a string. If the log file cannot be opened, the exception escapes the benchmark and the folder stays behind in /tmp.

We want such a run reported as a benchmark error that states the cause, at any thread count, with no folder left over and the other benchmarks still running. The "dropped" figure should also include lines whose write fails after the measured loop, because today it is read while lines may still be queued.

The setup in `BM_LineToTheLog` assumes that both of its steps succeed. `mkdtemp` returns a null pointer on failure, and the present code assigns that result directly to `g_folder`. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice it usually crashes with nothing that mentions /tmp. The second step constructs `base::AsyncLineLog`, whose constructor is documented to throw when it cannot open the file. Nothing in the function catches that, so the exception leaves the benchmark and probably ends the whole process. The call to `base::remove_tree` at the end is then never reached.

Two example inputs show the difference. If /tmp is not writable, `mkdtemp` fails with `EACCES`; today that is the null assignment, and under the new lines the run is reported with "Could not create a folder under /tmp: Permission denied". If the folder is made but the process has no descriptors left, the constructor throws a text of the form `Could not open "<path>": Too many open files`. Today that exception escapes and the folder stays. With the new lines the same text becomes the benchmark's error, and the folder is removed first.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one run as failed and lets the remaining benchmarks go on. I prefer it to printing a message and calling `exit`, because a full /tmp says nothing about `BM_FormatLine` or `BM_CountRequest`, and their figures are still worth having. I move the setup into a helper, `open_log`, that returns the failure text and leaves `g_log` null on failure. The caller tests `g_log` rather than the text, so an exception with an empty message still counts as a failure.

The threaded case needs the most care. Only the thread with index 0 does the setup, and the other threads learn the outcome only once they are in the loop, because the library holds them at its start barrier until the first thread enters the loop or leaves the benchmark. If the first thread skips and returns, a second thread is released with a null `g_log` and would dereference it. A check before the loop would race with the setup, so the check has to sit inside the loop. It must also leave the function explicitly, since `SkipWithError` does not by itself end a range-for loop that has already started.

That check runs on every iteration, and this is a benchmark, so I weigh its cost. The loop already loads the pointer in order to call `Append`, so the addition is one comparison and a branch that always goes the same way, next to formatting and queueing a whole line. The alternative is the library's `Setup` and `Teardown` hooks, which run outside the threads and would keep the loop clean. They exist only in newer releases, however, and I would have to check which one the build uses. The message that survives is the useful one: the library keeps the first error of a run, and the first thread records its own before the others are released.

The log's header promises an `Exception` but does not say what it derives from. I expect `std::exception`, and starting the writer thread can also throw `std::system_error`, so the main handler catches `std::exception` and uses its text. A final `catch (...)` gives a fixed message, so that a type outside that hierarchy still ends in a reported error and a removed folder. For `mkdtemp` I save `errno` before building any string, because an allocation could overwrite it.

The "dropped" counter has a quieter fault of the same kind. `Dropped()` is read immediately after the loop, while the writer thread may still have lines queued, and `g_log.reset()` writes those afterwards. Suppose the disk fills up and the last 1000 queued lines cannot be written: today the counter can be read as 0 before those writes are even tried. With a `Flush()` first, every queued line has been written or dropped when the counter is read, so the 1000 are included. The flush comes after the loop, where the library has stopped timing, so it does not enter the nanoseconds per request. All threads have finished appending by then, since the loop ends at a barrier.

On a run that succeeds, the folder template, the log options and the final cleanup stay as they are. The first thread never reaches the cleanup after a failed setup, because it returns straight after `SkipWithError`, and `open_log` has already removed whatever was made. `g_log` is null again between runs, so a later run cannot pick up a stale log.

There is no unit test for a benchmark binary here, so the behaviour is best pinned by hand. Running it with a low descriptor limit or an unwritable /tmp should show an error with the cause for both the one-thread and the two-thread row, figures for the other benchmarks, and no new appsrv-access-bench folder. The two-thread row matters most, as it is the one that exercises the check inside the loop. A normal run should still print its "dropped" counter.

@@ -1,7 +1,8 @@
 // What the access log and the figures cost a request on its own thread, without sockets:
 //   BM_FormatLine       one combined-format line of a typical request
 //   BM_LineToTheLog     the line formatted and queued, the writer thread writing to a file
-//                       meanwhile (threads: requests served at once)
+//                       meanwhile (threads: requests served at once); reported as an error,
+//                       with the cause, when the log cannot be set up
 //   BM_CountRequest     the figures a request bumps: its status class, its bytes, its duration
 // Figures are nanoseconds per request; compare them with the CPU time a request costs in
 // bench/compare ("/$/ping ... log" rows). Reproduce with:
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/async_line_log.h"
 #include "base/files.h"
@@ -45,24 +49,57 @@
 }
 BENCHMARK(BM_FormatLine);
 
-// One log for all threads of a run, as the server has; made by the first thread.
+// One log for all threads of a run, as the server has; made by the first thread. Null while
+// the run has none, also when it could not be made.
 std::unique_ptr<base::AsyncLineLog> g_log;
 std::string g_folder;
 
-void BM_LineToTheLog(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    char tmpl[] = "/tmp/appsrv-access-bench-XXXXXX";
-    g_folder = mkdtemp(tmpl);
+// Makes the run's folder and opens g_log in it. On failure g_log stays null, no folder is left
+// and the result says what went wrong.
+std::string open_log() {
+  char tmpl[] = "/tmp/appsrv-access-bench-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    return "Could not create a folder under /tmp: " + std::generic_category().message(error);
+  }
+  g_folder = tmpl;
+  std::string failure;
+  try {
     base::AsyncLineLog::Options options;
     options.path = g_folder + "/access.log";
     g_log = std::make_unique<base::AsyncLineLog>(options);
+    return failure;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "Could not start the access log";
+  }
+  base::remove_tree(g_folder);
+  return failure;
+}
+
+void BM_LineToTheLog(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    const std::string failure = open_log();
+    if (g_log == nullptr) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const transport::AccessLogEntry e = typical_entry();
   for (auto _ : state) {
+    // The other threads learn only here, past the start barrier, that the first one failed;
+    // its message, recorded before theirs, is the one reported.
+    if (g_log == nullptr) {
+      state.SkipWithError("The first thread could not set up the log");
+      return;
+    }
     g_log->Append(transport::format_access_log_line(e));
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Lines still queued can fail to be written: wait for them, so that they are counted.
+    g_log->Flush();
     state.counters["dropped"] = static_cast<double>(g_log->Dropped());
     g_log.reset();
     base::remove_tree(g_folder);
